The clipboard tests cover only data that the program itself sets between OpenClipboard and CloseClipboard. None of them pastes something that another program copied, which is half of what a desktop clipboard is for. A fault there, such as answering only from data set by our own calls, would go unnoticed.

Please cover data that arrives on Qt's clipboard from outside: plain text, a registered format offered together with text as another instance would offer it, and an image read as CF_BITMAP and as CF_DIB. The program's behaviour and the existing checks stay as they are.

The opening comment of the tests states what they promise: data set between OpenClipboard and CloseClipboard must reach QClipboard, and it must read back through GetClipboardData. In both halves of that promise the data starts in our own SetClipboardData. The comment says nothing about data that starts on the desktop side, and that is the ordinary case of copying in one program and pasting in ours.

The gap matters because a round trip can fail to tell two implementations apart. One reads QClipboard each time GetClipboardData is called. The other keeps the blocks it was given and hands them back. Both can satisfy a test that sets data and then reads it. Data that never passed through SetClipboardData separates them, so the new tests put their data on QClipboard directly.

I know that the clipboard header promises this direction. Text travels as text, bitmaps travel as images, and registered formats carry their bytes under "application/x-vellichord-" followed by the name, so that two instances can exchange archives. The new checks therefore hold the program to documented behaviour and need no change outside the tests. I expect them to pass as the program stands, though that still has to be confirmed by running them.

The alternative is to extend the existing round-trip tests with a second half that overwrites the clipboard from Qt. I prefer separate tests. The fixture's SetUp clears the Qt clipboard before each one, so a separate test begins with nothing our calls have set, and a pass cannot come from data left by an earlier step. A failure also names the direction that broke.

Reading one format takes the same steps each time: open, get, copy the bytes, close. I put these into a small helper, PastedBytes, beside BytesOf. It returns a std::string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE for opening and closing, and it returns an empty string when GetClipboardData gives null. Every caller compares the result with a non-empty value or requires more than 40 bytes, so a missing format still fails. The clipboard is closed in that case too, which keeps one failure from blocking OpenClipboard in the tests that follow.

For text, I set "Gain \xc2\xb5V" with QClipboard::setText. Today the tests never try this input. With the new test, CF_TEXT must be available, CF_BITMAP must not be, and PastedBytes(CF_TEXT) must give the eight UTF-8 bytes followed by a NUL, nine bytes in all. The terminator deserves the check, because a QString passes no terminator along as part of its text and the reading side has to supply it. An implementation that answered only from its own blocks would give an empty string here and fail.

For the registered format, I build a QMimeData that carries both the text "R1" and an archive of eight bytes with two NULs inside. This is what a second instance would plausibly offer, and it also checks that the presence of one format does not hide the other. The archive must come back as exactly those eight bytes, and the text as "R1" plus its NUL. I spell the format name the same way in RegisterClipboardFormat and in the MIME type, since I do not want this test to depend on how letter case is treated. A second registered name that the data does not offer must be reported as unavailable, so a query that says yes to any registered number would fail. QClipboard takes ownership of the QMimeData, so the test does not delete it.

For the image, I use a 3 by 2 QImage in Format_RGB32, white except for red at (0, 0) and blue at (2, 1). Those two pixels differ under a flip in either direction, and their colours reveal swapped red and blue channels. I choose a format without alpha because ColorToPixel always gives opaque pixels, while the treatment of transparency is a separate question that I have no basis to settle here.

That image must be available as both CF_BITMAP and CF_DIB, and both must decode to the same PixelBuffer. For the bitmap I keep the shared pointer from BitmapOf and close the clipboard before asserting on it, so a null result does not leave the clipboard open. For the DIB I first require more than 40 bytes, because the split into a 40-byte header and the pixel data subtracts 40 from the size, and an empty result would otherwise wrap around.

The opening comment has to change as well, since it would describe only half of what the tests now cover. It gains the outside direction and the reason why QClipboard is filled directly. No new include is needed: QClipboard, QImage, QMimeData and std::string are already in use in these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop-style clipboard calls against Qt's clipboard. Data set between OpenClipboard
  * and CloseClipboard as global memory blocks must reach QClipboard as text, MIME data or an image.
- * It must also read back through GetClipboardData. BlockOf and BytesOf copy bytes into and out of
- * GMEM blocks, so each test compares plain strings. The fixture clears the Qt clipboard first, so
+ * It must also read back through GetClipboardData. So must data that another program has copied,
+ * which the tests imitate by filling QClipboard directly. BlockOf and BytesOf copy bytes into and
+ * out of GMEM blocks, so each test compares plain strings. The fixture clears the Qt clipboard first, so
  * no test sees formats left by another.
  */
 #include "platform/qt/Clipboard.h"
@@ -40,6 +41,16 @@
     std::string copy(bytes, GlobalSize(block));
     GlobalUnlock(block);
     return copy;
+}
+
+// Reads one format as a paste does: open, copy the bytes out, close. Empty when the format is missing.
+std::string PastedBytes(UINT format)
+{
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    const HANDLE data = GetClipboardData(format);
+    std::string bytes = data ? BytesOf(data) : std::string();
+    EXPECT_TRUE(CloseClipboard());
+    return bytes;
 }
 
 // Each test starts from an empty desktop clipboard.
@@ -71,6 +82,16 @@
     EXPECT_EQ(BytesOf(data), std::string("Gain \xc2\xb5V \xc2\xb0") + '\0');
     EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
     CloseClipboard();
+}
+
+TEST_F(ClipboardTest, TextFromAnotherProgramIsRead)
+{
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("Gain \xc2\xb5V"));
+
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    // The other program's text has no terminator; the block must have one.
+    EXPECT_EQ(PastedBytes(CF_TEXT), std::string("Gain \xc2\xb5V") + '\0');
 }
 
 TEST_F(ClipboardTest, PrivateFormatKeepsItsBytesIncludingNuls)
@@ -112,6 +133,23 @@
     CloseClipboard();
 }
 
+TEST_F(ClipboardTest, PrivateFormatFromAnotherInstanceIsReadBesideItsText)
+{
+    const UINT format = RegisterClipboardFormat("Copy Format: Copy Selection");
+    const std::string archive("\x02\x00" "part\x00\xfe", 8);
+    auto* mime = new QMimeData; // setMimeData takes ownership
+    mime->setText("R1");
+    mime->setData("application/x-vellichord-Copy Format: Copy Selection",
+                  QByteArray(archive.data(), static_cast<qsizetype>(archive.size())));
+    QGuiApplication::clipboard()->setMimeData(mime);
+
+    EXPECT_TRUE(IsClipboardFormatAvailable(format));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormat("COMPONENT")));
+    EXPECT_EQ(PastedBytes(format), archive);
+    EXPECT_EQ(PastedBytes(CF_TEXT), std::string("R1") + '\0');
+}
+
 TEST_F(ClipboardTest, BitmapRoundTripsAsBitmapAndAsDib)
 {
     vell::PixelBuffer pixels(3, 2, vell::ColorToPixel(RGB(255, 255, 255)));
@@ -144,6 +182,33 @@
     ASSERT_TRUE(vell::DecodeDib(bytes, 40, bytes + 40, dib.size() - 40, decoded));
     EXPECT_EQ(decoded, pixels);
     CloseClipboard();
+}
+
+TEST_F(ClipboardTest, ImageFromAnotherProgramIsReadAsBitmapAndAsDib)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(2, 1, qRgb(0, 0, 255));
+    QGuiApplication::clipboard()->setImage(image);
+    vell::PixelBuffer expected(3, 2, vell::ColorToPixel(RGB(255, 255, 255)));
+    expected.At(0, 0) = vell::ColorToPixel(RGB(255, 0, 0));
+    expected.At(2, 1) = vell::ColorToPixel(RGB(0, 0, 255));
+
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    const auto data = vell::BitmapOf(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)));
+    EXPECT_TRUE(CloseClipboard());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->pixels, expected);
+
+    const std::string dib = PastedBytes(CF_DIB);
+    ASSERT_GT(dib.size(), 40u); // more than the BITMAPINFOHEADER
+    const auto* bytes = reinterpret_cast<const BYTE*>(dib.data());
+    vell::PixelBuffer decoded;
+    ASSERT_TRUE(vell::DecodeDib(bytes, 40, bytes + 40, dib.size() - 40, decoded));
+    EXPECT_EQ(decoded, expected);
 }
 
 TEST_F(ClipboardTest, OnlyOneCallerHoldsTheClipboardAndOnlyWhileOpen)
